The playback-rate tests cover the pace of playback and the rate kept by seeks, pauses and media opened later, but leave other promises of the engine untested. Please cover these cases as well:

- A rate change keeps the position, both while playing and while paused.
- A paused medium stays paused through the change, then plays on at the new rate.
- A stop keeps the rate.
- At double rate, the end of the medium is announced correspondingly sooner.
- A rate set before anything is opened is announced and used by the first medium.

A regression in any of these would be obvious to a listener, yet could pass unnoticed today.

The opening comment sums up what these tests cover: the position gained in real time, and the rate kept by seeks, pauses and media opened later. The engine's header promises more than that. `TDSPlayer::SetRate` is documented as applied at once to the open medium, at its position, and `IMediaSeeking::SetRate` as lasting across seeks and stops. I want the tests to hold the engine to those words too.

The clearest gap is in `PositionGainsRateTimesTheWallTime`. It plays until the position is above 200 ms, calls `SetRate(GetParam())`, checks both rates and then measures the pace. Pace is a difference between two later positions, so it says nothing about where playback went at the moment of the change. An engine that jumped several seconds and then ran at the right speed would satisfy every expectation there.

A likely form of that fault is rescaling the media time already played by the new rate. Suppose the position is 1000 ms and the rate becomes 2.0. A faulty engine could continue from 2000 ms or from 500 ms, and the later pace would still be about 2.0. With the position read just before and just after the call, the expected value is 1000 with a tolerance of 300, so both wrong results fail.

The starting position matters for that check. At just over 200 ms, rescaling by 2.0 moves the position by only about 200 ms, which a tolerance of 300 would accept. I therefore let the medium play past 1000 ms first. The smallest rescaling error among the rates 0.5, 1.5 and 2.0 is then 1000 divided by 1.5, about 667 ms, which is 333 ms away and still caught. A much tighter tolerance would be unwise, because the medium is running and time passes between the two reads.

Three tests now start by playing past a given position, so a small member of `RateKept` is worthwhile. `PlayPast` starts playback and returns what `PumpUntil` returns, so the caller can assert on it and a medium that never starts fails there once the ten-second bound has passed. It belongs in the fixture because `Rate` derives from `RateKept` and can use it in the parameterised test as well.

The paused case deserves its own test. Changing the rate probably involves repositioning the graph, and a mistake there could leave a paused medium running or move it. I pause, record the position, set 2.0, run the event loop for 300 ms and expect the position within 100 ms of the recorded one. If the medium had resumed at 2.0, it would gain about 600 ms in that time, so the check separates the two outcomes clearly. Playing on and measuring 2.0 then shows that the new rate took effect and was not merely stored.

For the stop, I set 1.5, play past 1000 ms, call `Stop` and check both `Rate()` and the graph's rate before playing again. Both reads matter: the engine could remember 1.5 while its graph fell back to 1. The pace measured after the second `Play` confirms what is actually heard. I make no claim about where a stop leaves the position, since that is a separate question from the rate.

The end of the medium is another place where the rate can go wrong unnoticed, because the end is an event and not a position. The main window learns of it through `WM_PLAYER_STATE` with `kStateEnded`. I seek to 5000 ms before the end at rate 2.0, wait until 500 ms of that have played, and then time the arrival of that message. Starting the clock after those 500 ms leaves the seek's own delay out of the measurement.

With a length of 20000 ms, for example, the seek goes to 15000 and the timing begins just after 15500, with about 4500 ms of media left. At 2.0 that takes about 2250 ms of wall time, so the quotient is close to 2.0. If the end were still timed at normal speed, it would take about 4500 ms and the quotient would be near 1.0. The tolerance of 0.5 rejects that, while accepting wall times from 1800 to 3000 ms, which leaves room for the renderers to finish. I clear the screen's record first, so that an earlier state message cannot count as the end.

The last case needs an engine with nothing open, and `RateKept` cannot provide it because its `SetUp` opens the medium. One alternative is to close the medium inside that fixture, but then the engine has already built a graph, which is not the situation of a program that sets the rate at start. A plain test with its own `PlayerSetup` is more direct. It sets 1.5, expects exactly one `WM_PLAYER_RATE` message with the value 150, opens the medium and expects the graph to run at 1.5. The messages have to be read before opening, because `OpenAndSettle` clears the record.

I considered adding more rates to the parameterised suite instead. That would lengthen the run and repeat the same pace measurement, while none of the missing situations would be reached. New situations with one telling rate each give more for the time they take. The chosen rates, 1.5 and 2.0, are already among those the suite plays.

Besides the tests themselves, little has to change. Looking for `kStateEnded` among the received states uses `std::ranges::count`, which needs `<algorithm>`. The opening comment would become incomplete, so it should name the kept position, the earlier end, the stops and the first medium. The present checks on the rate and the pace remain in the parameterised test. These expectations rest on the documented behaviour of the engine, and the timing tolerances still have to be checked on a busy machine.

@@ -1,11 +1,13 @@
-// The playback rate through the engine: the position gained in real time, and the rate kept by
-// seeks, pauses and the media opened later. Built into both engine test programs: without a
+// The playback rate through the engine: the position gained in real time and kept when the rate
+// changes, the end reached sooner at a faster rate, and the rate kept by seeks, pauses, stops and
+// the media opened later, the first one included. Built into both engine test programs: without a
 // sound server the system clock times playback, with the test server the sound renderer's clock
 // does, its sound stretched.
 #include "tests/engine_player/PlayerHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -48,6 +50,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(OpenAndSettle(setup, kMedium)); }
 
+    // Plays until the position has passed `ms`; whether it did.
+    bool PlayPast(int32_t ms)
+    {
+        player.Play();
+        return PumpUntil([&] { return player.GetPosition() > ms; });
+    }
+
     PlayerSetup setup;
     TDSPlayer& player = setup.player;
 };
@@ -56,9 +65,11 @@
 
 TEST_P(Rate, PositionGainsRateTimesTheWallTime)
 {
-    player.Play();
-    ASSERT_TRUE(PumpUntil([&] { return player.GetPosition() > 200; }));
+    // Far enough in that a position rescaled by the rate would show as a jump.
+    ASSERT_TRUE(PlayPast(1000));
+    const int32_t before = player.GetPosition();
     player.SetRate(GetParam());
+    EXPECT_NEAR(player.GetPosition(), before, 300);
     EXPECT_EQ(player.Rate(), GetParam());
     EXPECT_EQ(GraphRate(player), GetParam());
     EXPECT_TRUE(Near(MeasuredPace(player, 4s), GetParam()));
@@ -81,6 +92,46 @@
     player.Play();
     EXPECT_EQ(GraphRate(player), 1.5);
     EXPECT_TRUE(Near(MeasuredPace(player, 2s), 1.5));
+}
+
+TEST_F(RateKept, PausedMediumTakesTheRateInPlace)
+{
+    ASSERT_TRUE(PlayPast(1000));
+    player.Pause();
+    const int32_t held = player.GetPosition();
+    player.SetRate(2.0);
+    PumpFor(300ms);
+    EXPECT_NEAR(player.GetPosition(), held, 100);
+    EXPECT_EQ(GraphRate(player), 2.0);
+    player.Play();
+    EXPECT_TRUE(Near(MeasuredPace(player, 2s), 2.0));
+}
+
+TEST_F(RateKept, StopKeepsTheRate)
+{
+    player.SetRate(1.5);
+    ASSERT_TRUE(PlayPast(1000));
+    player.Stop();
+    EXPECT_EQ(player.Rate(), 1.5);
+    EXPECT_EQ(GraphRate(player), 1.5);
+    player.Play();
+    EXPECT_TRUE(Near(MeasuredPace(player, 2s), 1.5));
+}
+
+TEST_F(RateKept, EndComesSoonerAtAFasterRate)
+{
+    const int32_t start = player.Lengths - 5000;
+    player.SetRate(2.0);
+    player.Play();
+    player.SetPosition(start);
+    ASSERT_TRUE(PumpUntil([&] { return player.GetPosition() > start + 500; }));
+    setup.screen.Clear();
+    const auto t0 = Clock::now();
+    const int32_t left = player.Lengths - player.GetPosition();
+    ASSERT_TRUE(PumpUntil([&] { return std::ranges::count(setup.screen.States(), kStateEnded) > 0; }));
+    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // Wide enough for the renderers to finish; an end timed at normal speed gives 1.
+    EXPECT_NEAR(left / wallMs, 2.0, 0.5);
 }
 
 TEST_F(RateKept, NextMediumOpensAtTheRate)
@@ -111,4 +162,17 @@
             {WM_PLAYER_RATE, 125, 0}, {WM_PLAYER_RATE, 400, 0}, {WM_PLAYER_RATE, 25, 0}, {WM_PLAYER_RATE, 100, 0}}));
 }
 
+// Without the fixture, which opens a medium.
+TEST(RateBeforeOpening, IsAnnouncedAndUsedByTheFirstMedium)
+{
+    PlayerSetup setup;
+    setup.player.SetRate(1.5);
+    EXPECT_EQ(setup.player.Rate(), 1.5);
+    PumpFor(50ms);
+    EXPECT_EQ(setup.screen.Of(WM_PLAYER_RATE), (std::vector<PostedMessage>{PostedMessage{WM_PLAYER_RATE, 150, 0}}));
+    ASSERT_TRUE(OpenAndSettle(setup, kMedium));
+    EXPECT_EQ(setup.player.Rate(), 1.5);
+    EXPECT_EQ(GraphRate(setup.player), 1.5);
+}
+
 }  // namespace
